In `CallRecord::replay`, the rules for freeing the recorded duplicate and bag are spread over the `duplicate`, `release` and `item_get` cases and a cleanup after the loop. Each spot repeats part of the same free-and-replace handling, and one relies on a comment about the code after the loop to explain why it is safe. Please have the state of a replay look after these two allocations itself, so that the switch just says which call is made. The platform calls, their order and their arguments must stay as they are, because replays serve as a cost baseline.

`Results` carries what one replayed call hands on to a later one, and two of its members are heap allocations: `duplicate`, which comes from `yfw_strdup`, and `bag`, which comes from `sysdb_item_get`. The struct itself does nothing about them. The `duplicate` case frees the old text before it stores a new one, the `release` case frees the text and nulls the pointer, the `item_get` case frees the old bag, and two more frees stand after the loop.

Nothing is leaked or freed twice today, so this is about structure and not about a bug. The trouble is that the correctness of one place depends on another. The null assignment in `release` makes sense only because a later `duplicate` or `release` case and the cleanup after the loop call `xos_named_free` on the same pointer, and the comment there names only the free after the loop. Someone who changes one case has to find the others and check that the pointers are still valid or null at each of them.

I want `Results` to own both allocations. It gets a destructor that frees them, plus a small member function for each step the cases perform: `make_duplicate`, `free_duplicate`, `get_item` and `free_bag`. The switch cases then only read their words and name the step. This follows the arrangement the append buffer already seems to use, where a small struct holds the state and a member function does the work on it.

The obvious alternative is `std::unique_ptr` with a custom deleter. I decide against it because `std::unique_ptr` skips its deleter when the pointer is null, whereas the present code calls `xos_named_free` even then. The header allows null there, and the program replays records both in a benchmark and in a cost measurement, so silently dropping some of those calls would change what is measured. `sysdb_item_get` also writes through a `void **`, which a smart pointer makes awkward. Plain members with explicit functions keep the calls exactly as they are.

Take a record with a duplicate of "abc", then a duplicate of "de", then a release. Under the present lines `xos_named_free` gets null, then the copy of "abc", then the copy of "de", and finally null again after the loop, because `release` has nulled the pointer. Under the new lines `make_duplicate` frees null and then the copy of "abc", `free_duplicate` frees the copy of "de", and the destructor passes null. That makes four calls with the same arguments in the same order.

Now take a record with a single `item_get` that succeeds and no duplicate at all. Today `free` gets null before the read, and after the loop `xos_named_free` gets null and `free` gets the block. With the new lines `get_item` calls `free_bag` on null and then reads the item, and the destructor calls `free_duplicate` on null and `free_bag` on the block. The destructor handles the duplicate before the bag, so the order at the end matches as well.

There are two small differences inside these steps, and neither reaches the platform. The pointer is now nulled after each free, including just before a new value is stored, which costs at most a store. In the `duplicate` and `item_get` cases the words are now read before the old allocation is freed, where today the free comes first. Reading a word only advances a pointer through the record, and the recorded texts belong to the record and not to `Results`, so the free cannot affect them. The local `text` has to stay, since the two arguments must be read in the order in which they stand.

Once `Results` has a destructor that frees, an accidental copy would free both allocations twice, so I delete the copy constructor and copy assignment, as `CallRecord` does in its header. That requires a defaulted default constructor. It has to be `= default` and the object has to stay declared as `Results results;`, because then `buffer` is still left uninitialised. Clearing 4096 bytes on each replay would be a new cost in something meant to cost next to nothing.

`results` is a local of `replay`, so its destructor runs when the function returns, directly after the loop, which is where the explicit frees stand now. The cleanup after the loop can therefore go entirely. The comments on `duplicate` and `bag` should state the ownership, and the comment where `results` is declared should say that the remaining allocations go with it, since nothing after the loop shows this any longer.

A test should pin down the pairing of allocations and frees: a record that ends with a duplicate still held, one that releases it first, and one that reads two items in a row, each replayed twice under a leak and double-free checker. The cost measurements should probably not move noticeably, because the member functions are small and easily inlined, but that still has to be checked with the optimisation level those tests are built with.

@@ -64,11 +64,11 @@
 struct Results {
     // The destination of copy and copy_count; both write into this one buffer.
     char buffer[buffer_size];
-    // Freed before each new duplicate, on release and at the end of replay.
+    // Owned: freed before each new duplicate, on release and together with the results.
     char *duplicate = nullptr;
     // Set by bind and read by unbind and item_get.
     void *handle = nullptr;
-    // Replaced on each item_get and walked by the bag calls with bag_length.
+    // Owned: replaced on each item_get, freed with the results; the bag calls walk it with bag_length.
     void *bag = nullptr;
     uint32_t bag_length = 0;
     // Set by list and used by list_next and list_free.
@@ -78,6 +78,39 @@
     bag_header_td header;
     bag_walk_td walk;
     bag_token_td token;
+
+    Results() = default;
+    // A copy would free duplicate and bag a second time.
+    Results(const Results &) = delete;
+    Results &operator=(const Results &) = delete;
+    // Whatever the last duplicate and item_get left is released here.
+    ~Results() {
+        free_duplicate();
+        free_bag();
+    }
+
+    // A duplicate left from an earlier call is freed before it is replaced.
+    void make_duplicate(const char *text, const char *label) {
+        free_duplicate();
+        duplicate = yfw_strdup(text, label);
+    }
+
+    // Nulls the pointer, so that a later call does not free the same text again.
+    void free_duplicate() {
+        xos_named_free(duplicate);
+        duplicate = nullptr;
+    }
+
+    // The earlier bag is freed first; on the first item_get it is null, which free allows.
+    void get_item(const char *item_path) {
+        free_bag();
+        sysdb_item_get(handle, item_path, nullptr, &bag, &bag_length, 0);
+    }
+
+    void free_bag() {
+        free(bag);
+        bag = nullptr;
+    }
 };
 
 } // namespace
@@ -89,7 +122,8 @@
 
 // Arguments are read from the words in the order in which they stand there, which function arguments would not promise.
 void CallRecord::replay() const {
-    // Fresh for each replay, so nothing one replay gets back reaches the next.
+    // Fresh for each replay, so nothing one replay gets back reaches the next. The duplicate and the
+    // bag that are still held once the words run out are freed with it.
     Results results;
     yfw_map_ctx ctx = context_;
     for (Words words(words_); words.next();) {
@@ -169,16 +203,12 @@
             yfw_oc_error_path(ctx);
             break;
         case Function::duplicate: {
-            // A duplicate left from an earlier call is freed before it is replaced.
-            xos_named_free(results.duplicate);
             const char *text = words.text();
-            results.duplicate = yfw_strdup(text, words.text());
+            results.make_duplicate(text, words.text());
             break;
         }
         case Function::release:
-            xos_named_free(results.duplicate);
-            // Nulled so that the free after the loop does not free it a second time.
-            results.duplicate = nullptr;
+            results.free_duplicate();
             break;
         case Function::copy: {
             const char *caller = words.text();
@@ -228,9 +258,7 @@
             _sysdb_unbind(results.handle);
             break;
         case Function::item_get:
-            free(results.bag);
-            // The earlier bag is freed first; on the first item_get it is null, which free allows.
-            sysdb_item_get(results.handle, words.text(), nullptr, &results.bag, &results.bag_length, 0);
+            results.get_item(words.text());
             break;
         case Function::list: {
             uint32_t info = 0;
@@ -265,9 +293,6 @@
             break;
         }
     }
-    // Whatever the last duplicate and bag calls left is released once the words run out.
-    xos_named_free(results.duplicate);
-    free(results.bag);
 }
 
 } // namespace null_platform
